The quests list gives no sign that it scrolls. Rows are clipped at the edge of the list, so when the quests do not all fit, a player has to try dragging to find out that there are more, and during scrolling cannot tell how far along the list is. Show a slim scroll bar at the right of the list, giving the visible share and the current position. It must not cover the quest cards or interfere with dragging, and it should be absent when all rows fit. Row sizes and scrolling behaviour stay as they are.

The list is built from three nested objects. The well carries the art and the ScrollRect, the viewport clips through its RectMask2D, and the content holds the rows and moves. The ScrollRect receives its Content, its Viewport and the Elastic movement type, and nothing in that assembly draws the scroll position. A row below the viewport is simply cut off, and if the cut happens to fall in the gap between two cards, the list looks complete.

That matters here because the list easily outgrows its room. A card is 180 high, a header adds 76, and neighbouring rows are 14 apart. The window is 1460 high, the well leaves 40 below and 150 above, and the viewport is inset by another 14 at each end, so the viewport is 1242 high. Seven cards with a single header already come to 76 + 7 x 180 + 6 x 14 = 1420.

The engine header for ScrollRect offers what I need to read: VerticalNormalizedPosition is 1 at the top and 0 at the bottom, and content no larger than the viewport has no scroll range. It has no scroll bar field to fill in, though. So the bar needs a small component of its own that reads the list each frame and places a thumb. It can live in this file's anonymous namespace, since only this panel uses it and no header has to change.

Placement is the first real decision. The rows are 900 wide and fill the viewport's width, so a bar inside the viewport would lie over the right end of every card, near the claim button. Narrowing the rows would disturb the card layout for the sake of a hint. The viewport is already inset by 10 at each side of the well, however, and a bar 6 wide fits in the right-hand strip with 2 to spare on either side. The bar and the viewport then depend on the same insets, so I name those as listInsetX and listInsetY and use them in both places.

The track becomes a sibling of the viewport under the well, not a child of the viewport or the content. Under the content it would travel with the rows, and the vertical group would stack it as one more row. Under the viewport it would be clipped, because the strip lies outside the viewport's rect. As a child of the well, stretched vertically with the same inset of 14 at each end, it is exactly as tall as the viewport.

The thumb's height is the track's height times the viewport's height over the content's height, so it shows the visible share directly. Its top is offset by the free travel, which is the track's height minus the thumb's height, times the scrolled fraction counted from the top. That fraction is 1 minus the normalized position, because the ScrollRect counts upwards from the bottom.

Take a content of eight cards, two of them with headers, and one blank row. The rows give 2 x 256 + 6 x 180 + 36 = 1628, and the eight gaps add 112, so the content is 1740 high. Today the player sees 1242 of that and no hint of the other 498. With the bar, the thumb is 1242 x 1242 / 1740, about 886.5 high, which leaves about 355.5 of travel. At the top its offset is 0, halfway it is about 177.7 down, and at the bottom the thumb ends flush with the track.

The opposite example is the one in the comment on the content's height: three rows, one with a header, come to 644. That is less than 1242, so there is nothing to scroll and the bar stays hidden. I use a strict comparison, content higher than viewport, so an exact fit shows no bar either. This agrees with what the ScrollRect says about its range.

Hiding the bar decides where the component goes. If it sat on the track, deactivating the track would also stop its LateUpdate, and nothing would ever reactivate the bar when the panel fills with more rows. I put it on the well next to the ScrollRect, which stays active as long as the panel does. The track starts inactive, so a freshly built panel, whose content is still empty, shows no bar.

The Elastic movement type lets the content be pulled past either end, and the content itself starts 8 below the viewport's top edge. In those states the normalized position can probably leave the range from 0 to 1, which would push the thumb off the track. Clamping it with Clamp01 holds the thumb at the end of the track until the list springs back.

A very long list would shrink the thumb to a speck, so I give it a minimum height of 80. With a track of 1242 this takes effect only beyond a content height of roughly 19300, so ordinary lists keep the exact proportion. Since the travel is computed from the final thumb height, the thumb still reaches both ends when the minimum applies.

I considered making the thumb draggable and decided against it. A bar 6 wide is a poor target for a finger, and the list itself can be dragged anywhere. Both images therefore have RaycastTarget off, as the separator line already does, so a press on the bar goes through to the well and its ScrollRect. The plain white sprite with a tint, also used for that separator, is enough art.

Timing deserves a note. The content's height comes from its ContentSizeFitter, which the canvas layout pass runs, while the component reads the height in LateUpdate. After the panel rebuilds its rows, the bar may therefore be based on the previous height for one frame. It corrects itself on the next frame, and I see no reason to force a layout for that.

A test should build the panel under a canvas, fill the content past 1242 and run a few frames. It should check that the track is active, that the thumb's height matches the ratio, and that the thumb's top is at 0 when the normalized position is 1 and at the full travel when it is 0. A second case with short content should find the track inactive, and adding rows afterwards should activate it. That last step pins down why the component sits on the well. The main scene and the existing panel test call BuildQuestsPanel with the same argument and still receive the same panel pointer.

@@ -1,12 +1,16 @@
 // The quests panel's layout: a window with a scrolling list, one row per open quest.
 // Rows are 900 x 180 quest cards (the reward in the icon well at the left, the
 // description and progress in the middle, the claim button or the lock at the right),
-// with the group header above the first row of a group.
+// with the group header above the first row of a group. A list taller than its viewport gets a
+// thin scroll bar at the right, which shows how much of the list is in view and where.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask2D.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/meta/QuestsItem.h"
 #include "game/meta/QuestsPanel.h"
@@ -20,6 +24,14 @@
 constexpr float cardHeight = 180;
 constexpr float headerHeight = 76;
 constexpr float blankHeight = 36;
+
+// How far the viewport is inset in the list's well. The rows are as wide as the viewport, so the
+// scroll bar stands in the strip that listInsetX leaves at the right, where it covers no card.
+constexpr float listInsetX = 10;
+constexpr float listInsetY = 14;
+constexpr float barWidth = 6;
+// Keeps the thumb visible in a very long list.
+constexpr float minThumbHeight = 80;
 
 // In a stacked column the group sets the height of its children, so the height given in a node's
 // placement does not hold. A row part that must keep a fixed height states it here as its
@@ -42,6 +54,37 @@
     group->ChildControlHeight = true;
     group->ChildForceExpandWidth = true;
 }
+
+// Keeps the scroll bar in step with the list. The component sits on the well, next to the
+// ScrollRect, and not on the track: the track is inactive while all rows fit, and a component on an
+// inactive object gets no LateUpdate, so it could not switch the track on again.
+class QuestsScrollBar : public tw::Component {
+public:
+    // Set by MakeScrollBar. All of them belong to the same object tree as this component.
+    tw::ScrollRect* Scroll = nullptr;
+    tw::RectTransform* Viewport = nullptr;
+    tw::RectTransform* Content = nullptr;
+    tw::RectTransform* Track = nullptr;
+    tw::RectTransform* Thumb = nullptr;
+
+    void LateUpdate() override {
+        const float viewHeight = Viewport->Size().y;
+        const float contentHeight = Content->Size().y;
+        const bool scrolls = contentHeight > viewHeight;
+        Track->GetGameObject().SetActive(scrolls);
+        if (!scrolls) {
+            return;
+        }
+        // The thumb takes the same share of the track as the viewport takes of the content.
+        const float trackHeight = Track->Size().y;
+        const float thumbHeight = std::max(trackHeight * viewHeight / contentHeight, minThumbHeight);
+        // The normalized position is 1 at the top and 0 at the bottom. The clamp holds the thumb at
+        // the end of the track while the elastic list is pulled past its edge.
+        const float fromTop = 1 - tw::math::Clamp01(Scroll->VerticalNormalizedPosition());
+        Thumb->SetSizeDelta({0, thumbHeight});
+        Thumb->SetAnchoredPosition({0, -(trackHeight - thumbHeight) * fromTop});
+    }
+};
 
 // Returns the whole header strip, which the item keeps as ImgTitle, and stores the text inside the
 // tab in TextTitle. The header is a child of its own in the row's column, so a row is 76 + 180 =
@@ -126,6 +169,34 @@
     return blank;
 }
 
+// Makes the track and the thumb at the well's right edge and the component that moves the thumb.
+// Neither image catches the pointer, so a drag that starts on the bar still scrolls the list.
+void MakeScrollBar(tw::Image& well, tw::ScrollRect& scroll, tw::RectTransform& viewport,
+                   tw::RectTransform& content) {
+    // Stretched over the well's height with the viewport's insets, and centred in the strip beside
+    // the viewport: (10 - 6) / 2 = 2 from the well's edge.
+    const ui::Placement strip{
+        {1, 0}, {1, 1}, {1, 0.5f}, {-(listInsetX - barWidth) / 2, 0}, {barWidth, -2 * listInsetY}};
+    tw::Image* track = ui::MakeImage(&well.GetTransform(), "ScrollTrack", ui::Art::White, strip,
+                                     {0.55f, 0.42f, 0.30f, 0.25f});
+    track->RaycastTarget = false;
+    // Anchored along the track's top edge with the pivot at the top, so its offset is the distance
+    // from the top of the track.
+    const ui::Placement top{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, minThumbHeight}};
+    tw::Image* thumb = ui::MakeImage(&track->GetTransform(), "ScrollThumb", ui::Art::White, top,
+                                     {0.55f, 0.42f, 0.30f, 0.9f});
+    thumb->RaycastTarget = false;
+
+    auto* bar = well.GetGameObject().AddComponent<QuestsScrollBar>();
+    bar->Scroll = &scroll;
+    bar->Viewport = &viewport;
+    bar->Content = &content;
+    bar->Track = &ui::RectOf(track->GetGameObject());
+    bar->Thumb = &ui::RectOf(thumb->GetGameObject());
+    // The list starts empty, so there is nothing to scroll yet.
+    track->GetGameObject().SetActive(false);
+}
+
 }  // namespace
 
 QuestsPanel* BuildQuestsPanel(tw::Transform* parent) {
@@ -135,15 +206,18 @@
     panel->CloseButton = window.CloseButton;
 
     // The list is three nested objects: the well carries the art and the ScrollRect, the viewport
-    // inside it clips the rows, and the content holds them and is what moves.
+    // inside it clips the rows, and the content holds them and is what moves. The scroll bar is the
+    // viewport's sibling in the well, so it is neither clipped nor moved with the rows.
     tw::Image* well = ui::MakeImage(window.Window, "List", ui::Art::PanelInner, ui::Fill(30, 40, 30, 150));
-    tw::GameObject* viewport = ui::MakeNode(&well->GetTransform(), "Viewport", ui::Fill(10, 14, 10, 14));
+    tw::GameObject* viewport = ui::MakeNode(&well->GetTransform(), "Viewport",
+                                            ui::Fill(listInsetX, listInsetY, listInsetX, listInsetY));
     viewport->AddComponent<tw::RectMask2D>();
     tw::GameObject* content = ui::MakeNode(&viewport->GetTransform(), "Content", {});
     // The content is anchored along the viewport's top edge with its pivot at the top, so it grows
     // downwards as rows are added and the first row stays in place. Its height starts at 0 and
     // comes from the fitter below: three rows, one of them with a header, give 256 + 180 + 180 + 2
-    // x 14 = 644.
+    // x 14 = 644. The viewport is 1460 - 40 - 150 - 2 x 14 = 1242 high, so those three rows fit and
+    // the scroll bar stays hidden.
     ui::RectOf(*content).Place({0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {0, 0});
     StackChildren(*content, 14);
     content->AddComponent<tw::ContentSizeFitter>()->VerticalFit =
@@ -153,6 +227,7 @@
     scroll->Content = &ui::RectOf(*content);
     scroll->Viewport = &ui::RectOf(*viewport);
     scroll->Movement = tw::ScrollRect::MovementType::Elastic;
+    MakeScrollBar(*well, *scroll, ui::RectOf(*viewport), ui::RectOf(*content));
 
     panel->Content = &content->GetTransform();
     // Both templates are functions, stored here without being called, so the list is still empty
